The rules for a running drag are written out more than once in the scripted input code. Parse and Step each work out for themselves the frame on which a drag lifts, and the heap of running drags is maintained by hand wherever an entry goes on or comes off. If one copy changes without the other, the last frame a script reports no longer matches the lift it replays. State each of these rules once and make Step easier to follow. Parsing and replay must behave exactly as they do today.

The lift frame of a drag is calculated in two places. Parse takes the maximum of script._lastFrame and c.frame + c.frames + 1 for a drag, or c.frame for any other command. Step calculates drag.frame + drag.frames + 1 into lift and compares until with it to decide when to clear s.pointerHeld. These are the same rule under different variable names, and nothing ties them together. The explanation is split as well: Parse has a comment with one worked example, and Step has another comment with a different one.

The copies agree today, so there is no wrong result to correct. The risk lies in a later change to how a drag ends, for example lifting on the frame of the last move. Someone who adjusts only Step would leave lastFrame() one frame too late, and a caller that waits for the script to finish would probably run one frame more than needed. The opposite slip is worse, because lastFrame() could then fall before the finger is up.

The heap code has a similar weakness. Poll and the end of Step both call push_back and then push_heap with Later<Stroke, Stroke>, and the top of Step does pop_heap, back and pop_back in that order. The standard heap functions only work if each of these sequences is complete and uses the same comparator. Forgetting push_heap after push_back would still compile, and it would only show when several drags overlap. I want Poll and Step to say that they push an entry or take the earliest one, and leave the sequence to one helper for each operation.

I considered std::priority_queue, which packages exactly this behaviour. However, _strokes is a std::vector member declared in the header, and I want to keep the class declaration as it is. Private member functions would touch the header too. File-local helpers next to Later are enough. Stroke is a private nested type, so a free function cannot name it, but a function template can deduce it from the vector that a member function passes in. That is why PushEntry and PopEarliest are templates over Entry, and both use Later<Entry, Entry> as their comparator.

For the timing rule I add LastFrameOf, which takes a Command and returns the drag's lift frame or, for any other kind, the command's own frame. Parse needs both cases. Step only ever passes a drag, so it always gets the first one. I prefer this to storing the lift in Command, because a stored value would be a second piece of state that has to stay consistent with frame and frames, and Command is a public struct.

The interpolation in Step belongs with that rule, since both describe which step of the drag falls on which frame. I move it into DragPosition, with the worked example beside the formula. Step is then left with the decisions about until, lastMove and lift, and the arithmetic no longer sits inside the condition. The expression keeps the same operands and the same order of operations: the frame difference and drag.frames are each converted to float, divided, and used to scale drag.to - drag.position. I do not want to rewrite it as a mix of the two end points, because that could change the last bits of a position.

Take the line "10 drag 0 0 8 0 4" with a start frame of 0. Under the present lines Parse gets 10 + 4 + 1 = 15 as the last frame, and Step gets the same 15 as lift. If Step reaches frame 13, t is 3/4 and x is 6; at frame 14 x is 8, and at frame 15 pointerHeld becomes false. With the helpers, LastFrameOf returns 15 in both places, and DragPosition returns x = 6 for frame 13 and x = 8 for frame 14.

The case where only the lift remains needs care. For the same drag, stroke.frame is then 15 and lastMove is at most 14, so the condition lastMove >= stroke.frame fails and the position is left alone. That guard has to stay in Step, because another command may have moved the pointer in the meantime. DragPosition is therefore only called with a frame from the first move to the last one, and its fraction never exceeds 1. The division is safe as long as drag.frames is at least 1, which the script format requires of a drag.

In Poll, the new stroke is written as a braced list. The compiler deduces Entry from _strokes alone, and the list then initialises a Stroke with the same three values as before: the frame after the press, the command's line and its index. PopEarliest needs a non-empty heap, just as the present pop_heap and back calls do, so Step's requirement on its caller does not change.

Parse, Load and Poll keep their signatures, so callers need no change. The tests already parse a script with a drag of 2 frames on frame 2 and a start frame of 100, for which the lift falls on 102 + 2 + 1 = 105. A useful test for this work polls a drag frame by frame and checks that pointerHeld turns false exactly on lastFrame(). A second one should overlap two drags whose steps fall on the same frames, so that the order by frame and then by line is covered for entries that are pushed back repeatedly.

@@ -43,6 +43,36 @@
 // Orders by frame, then by line. As a heap comparator it puts the earliest entry at the front,
 // since the standard heaps keep their largest there.
 bool Later(const auto& a, const auto& b) { return std::tie(a.frame, a.line) > std::tie(b.frame, b.line); }
+
+// Adds `entry` to a heap that keeps its earliest entry at the front.
+template <typename Entry>
+void PushEntry(std::vector<Entry>& heap, const Entry& entry) {
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), Later<Entry, Entry>);
+}
+
+// Takes the earliest entry off such a heap, which must not be empty.
+template <typename Entry>
+Entry PopEarliest(std::vector<Entry>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), Later<Entry, Entry>);
+    const Entry entry = heap.back();
+    heap.pop_back();
+    return entry;
+}
+
+// The frame of the last thing a command does. A drag ends with its lift, one frame after its last
+// move: frame 10 with 4 frames gives 15.
+std::int64_t LastFrameOf(const ScriptedInput::Command& c) {
+    return c.kind == ScriptedInput::Command::Kind::Drag ? c.frame + c.frames + 1 : c.frame;
+}
+
+// Where a drag has the finger on `frame`, up to its last move. Step i of n (frame drag.frame + i)
+// is i/n of the way: for a drag at frame 10 over 4 frames from x 0 to 8, frame 13 gives t = 3/4
+// and x = 6, and frame 14 gives 8.
+glm::vec2 DragPosition(const ScriptedInput::Command& drag, std::int64_t frame) {
+    const float t = static_cast<float>(frame - drag.frame) / static_cast<float>(drag.frames);
+    return drag.position + (drag.to - drag.position) * t;
+}
 
 }  // namespace
 
@@ -114,10 +144,7 @@
         }
         std::string extra;
         if (in >> extra) return fail("unexpected '" + extra + "' at the end of the line");
-        // A drag ends with its lift, one frame after its last move: frame 10 with 5 frames gives
-        // 16.
-        script._lastFrame =
-            std::max(script._lastFrame, c.kind == Command::Kind::Drag ? c.frame + c.frames + 1 : c.frame);
+        script._lastFrame = std::max(script._lastFrame, LastFrameOf(c));
         script._commands.push_back(c);
     }
     // Stable: the commands of one frame stay in the order of their lines.
@@ -154,8 +181,7 @@
             if (_commands[index].kind == Command::Kind::Drag) {
                 // Apply has already pressed at the start point, so the first move is due one frame
                 // later. The stroke keeps the drag's line, which settles ties within a frame.
-                _strokes.push_back({_commands[index].frame + 1, _commands[index].line, index});
-                std::push_heap(_strokes.begin(), _strokes.end(), Later<Stroke, Stroke>);
+                PushEntry(_strokes, {_commands[index].frame + 1, _commands[index].line, index});
             }
         } else {
             break;
@@ -194,9 +220,7 @@
 // interferes, and puts it back unless it lifted. Covering several steps in one go keeps a poll
 // after a long gap short, as only the last position shows.
 void ScriptedInput::Step(std::int64_t frame, InputSnapshot& s) {
-    std::pop_heap(_strokes.begin(), _strokes.end(), Later<Stroke, Stroke>);
-    Stroke stroke = _strokes.back();
-    _strokes.pop_back();
+    Stroke stroke = PopEarliest(_strokes);
     const Command& drag = _commands[stroke.command];
     // The stroke runs alone until `frame` or until something else happens (a later line on the same
     // frame comes after this stroke's step).
@@ -211,23 +235,18 @@
     // At least the step that is due, so each call makes progress and Poll's loop ends.
     until = std::max(until, stroke.frame);
 
-    // Step i of n (frame drag.frame + i) moves to i/n of the way; step n + 1 lifts.
-    const std::int64_t lift = drag.frame + drag.frames + 1;
-    // For a drag at frame 10 over 4 frames from x 0 to 8, reaching frame 13 gives t = 3/4 and x =
-    // 6; frame 14 gives 8 and frame 15 lifts. When only the lift is left, lastMove falls before
-    // stroke.frame and the position is not touched.
-    if (const std::int64_t lastMove = std::min(until, lift - 1); lastMove >= stroke.frame) {
-        const float t = static_cast<float>(lastMove - drag.frame) / static_cast<float>(drag.frames);
-        s.pointerPosition = drag.position + (drag.to - drag.position) * t;
-    }
+    const std::int64_t lift = LastFrameOf(drag);
+    // When only the lift is left, lastMove falls before stroke.frame and the position is not
+    // touched.
+    if (const std::int64_t lastMove = std::min(until, lift - 1); lastMove >= stroke.frame)
+        s.pointerPosition = DragPosition(drag, lastMove);
     if (until >= lift) {
         s.pointerHeld = false;
         return;
     }
     // Frames through until are done; the remainder competes again by frame and line.
     stroke.frame = until + 1;
-    _strokes.push_back(stroke);
-    std::push_heap(_strokes.begin(), _strokes.end(), Later<Stroke, Stroke>);
+    PushEntry(_strokes, stroke);
 }
 
 }  // namespace engine
